Make the forked children of `SaveAs` and `RunAs` trustworthy. Today `SaveAs` can report a finished save when no child was ever started or its status was never collected. An exception thrown in either child escapes into the test program that the child inherited, and a signal can end the parent's read or wait early. A missing child or status should count as a failure, with a reason from `SaveAs`. An exception should end the child, leave a message on standard error and count as a failure. Interrupted reads and waits should continue. Existing exit statuses and messages must stay.

`SaveAs` and `RunAs` do the same job twice. Each forks, gives up root's groups and ids in the child, does some work there and ends the child with `_exit`, while the parent waits for the status. The two copies differ in how carefully they treat failure, and the weaker one is `SaveAs`, whose result the save tests take as the outcome of the save.

The worst case in `SaveAs` is a failed `fork`. Then `child` is -1, so the child branch is skipped and the parent closes `channel[1]`. No writer is left, so the read loop gets end of file at once. Next comes `waitpid(-1, &status, 0)`, which means any child, not a particular one. If there is none, the call fails and `status` keeps its initial 0.

A raw status of 0 passes `WIFEXITED` and has exit status 0, so `result.written` becomes true with an empty `error`. A save that never ran is thus reported as a success. The same happens whenever `waitpid` fails for another reason, because its return value is ignored. `RunAs` already checks both `child < 0` and the return value, so there only the handling of an interrupted wait is wrong.

The second problem concerns exceptions, and it affects both functions. `::_exit(work())` reaches `_exit` only if `work` returns. If `work` throws, the exception unwinds out of `RunAs` inside the child, into a copy of the whole test program. A test framework that catches it there would probably go on to the remaining tests in the child, under another user id, while the parent waits. In `SaveAs` the same can happen if `WriteFileAtomically` throws, for example when it runs out of memory.

The third problem is signals. A handler installed without `SA_RESTART` makes `read` and `waitpid` return -1 with `errno` set to `EINTR`. In `SaveAs` an interrupted wait reads as success, as above, and an interrupted read ends the loop and cuts the message short. In `RunAs` an interrupted wait returns -1 although the child is still working and may yet exit with 0. The save code defers SIGINT, SIGTERM and SIGHUP, so handlers in this process are at least plausible.

I could patch each function separately, by adding a `child < 0` check to `SaveAs` and a try block to both. That would leave two copies of the id change and two try blocks to keep in step, and already `SaveAs` lacks checks that `RunAs` has. I prefer two helpers in the anonymous namespace: `StartChild`, which forks and runs the work to its `_exit`, and `WaitFor`, which collects the raw status. Building `SaveAs` on top of `RunAs` would not work, because the parent has to drain the pipe between starting the child and waiting for it.

`StartChild` takes the exit status to use when the child gets no answer from its work. This parameter exists because the two functions use different values today: `SaveAs` exits with 3 if it cannot become the user, and `RunAs` with 255. The value 3 appears in the error text as raw status 768, so a single shared value would alter that message. The order `setgroups`, `setresgid`, `setresuid` stays, since the process may lose the right to change its groups once it has left root's user id.

An exception ends in the same `failed` status, so `RunAs` returns -1 and `SaveAs` reports the saving process as failed. On its own that would hide the reason, so the child first writes the exception's text to standard error. I use `dprintf` on the descriptor and not `std::cerr`, because `std::cerr` is tied to `std::cout`: writing to it would flush output that the child inherited in its buffer, and that output would then appear twice.

`WaitFor` returns a `std::optional<int>`. It is empty for a negative pid, which also keeps -1 from ever reaching `waitpid` as "any child", and for any error other than `EINTR`, on which it tries again. An empty optional cannot be confused with a real status, whereas an initial 0 can. `SaveAs` turns it into the error "no saving process to wait for", and `RunAs` turns it into the -1 that it already gives for a child that did not end properly.

Take a failed `fork` under `SaveAs` with no other children. The present code yields `written` true and an empty `error`; the new code yields `written` false and "no saving process to wait for". Now take `RunAs` with work that throws `std::runtime_error("no folder")`. At present the exception leaves `RunAs` in the child. Afterwards the child prints "the child process threw: no folder", exits with 255, and the parent gets -1.

Ordinary calls keep their results. A save that succeeds still exits with 0, a refused one exits with 1 and its reason still travels through the pipe, and a failed write to the pipe still gives 4. The child now closes its copy of `channel[0]` after taking the user's ids and not before, which makes no difference to a descriptor that is already open. The read loop still runs before the wait, so a long message cannot block the child, and it now repeats on `EINTR` too.

A test should pin down that `RunAs` returns -1 for work that throws, both for a `std::exception` and for something else such as an `int`, and that a returned 7 still comes back as 7. A failed `fork` is harder to provoke, because a process limit may not bind root, so I would not force it in the ordinary tests. The opening comment should also say that the children reach `_exit` when their work throws, since that is now part of what it promises.

@@ -1,8 +1,8 @@
 /*
  * Takes snapshots of folder entries that compare by value, and does work in forked children that
  * give up root's ids first. A snapshot goes from the folder listing to each entry's metadata,
- * contents and extended attributes. The children end with _exit, so the parent's exit handlers and
- * buffered output don't run twice.
+ * contents and extended attributes. The children end with _exit, also when their work throws, so the
+ * parent's exit handlers, buffered output and remaining tests don't run twice.
  */
 #include "SaveTestSupport.h"
 
@@ -12,9 +12,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "files/AtomicFile.h"
 
@@ -36,6 +40,37 @@
     attributes[name] = value;
   }
   return attributes;
+}
+
+// Starts a child that takes the ids of `user` (Root keeps root's) and exits with what `work`
+// returns, or with `failed` when it can't become that user or `work` throws. Negative when no
+// child could be started.
+pid_t StartChild(uid_t user, int failed, const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // Groups go first, since the process may no longer change them once it has left root's user id.
+  if (user != Root && (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
+                       ::setresuid(user, user, user) != 0))
+    ::_exit(failed);
+  // An exception stops here, or the child would go on as a second test program. dprintf leaves
+  // the inherited output buffers alone; std::cerr would flush std::cout.
+  try {
+    ::_exit(work());
+  } catch (const std::exception& error) {
+    ::dprintf(STDERR_FILENO, "the child process threw: %s\n", error.what());
+  } catch (...) {
+    ::dprintf(STDERR_FILENO, "the child process threw\n");
+  }
+  ::_exit(failed);
+}
+
+// The raw wait status of `child`; nothing when it was not started or can't be waited for.
+std::optional<int> WaitFor(pid_t child) {
+  if (child < 0) return std::nullopt;
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child)
+    if (errno != EINTR) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -67,32 +102,27 @@
 SaveResult SaveAs(uid_t user, const std::string& path, const std::string& bytes) {
   int channel[2];
   if (::pipe(channel) != 0) return {false, "no pipe"};
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild(user, 3, [&] {
     ::close(channel[0]);
-    // Groups go first, since the process may no longer change them once it has left root's user
-    // id.
-    if (user != Root && (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
-                         ::setresuid(user, user, user) != 0))
-      ::_exit(3);
     std::string error;
     const bool written = WriteFileAtomically(path, bytes, error);
-    if (::write(channel[1], error.data(), error.size()) < 0) ::_exit(4);
-    ::_exit(written ? 0 : 1);
-  }
+    if (::write(channel[1], error.data(), error.size()) < 0) return 4;
+    return written ? 0 : 1;
+  });
   ::close(channel[1]);
   SaveResult result;
   char buffer[512];
   // Reads until the child's end closes, before waiting, so a long message can't block the child on
   // a full pipe.
-  for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) > 0;) result.error.append(buffer, count);
+  for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR);)
+    if (count > 0) result.error.append(buffer, count);
   ::close(channel[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::optional<int> status = WaitFor(child);
+  if (!status) return {false, "no saving process to wait for"};
   // Statuses 0 and 1 are the save's own answer; a child that exits with 3 is reported as raw
   // status 768.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return {false, "the saving process failed: " + std::to_string(status)};
-  result.written = WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) > 1) return {false, "the saving process failed: " + std::to_string(*status)};
+  result.written = WEXITSTATUS(*status) == 0;
   return result;
 }
 
@@ -101,17 +131,11 @@
 namespace kelvane::testing {
 
 int RunAs(uid_t user, const std::function<int()>& work) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (user != Root && (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
-                         ::setresuid(user, user, user) != 0))
-      ::_exit(255);
-    ::_exit(work());
-  }
-  int status = 0;
-  // 255 is reserved for a failed change of user, so `work` should return 0 to 254.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-  return WEXITSTATUS(status);
+  const std::optional<int> status = WaitFor(StartChild(user, 255, work));
+  // 255 is reserved for a failed change of user and for an exception, so `work` should return 0 to
+  // 254.
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) == 255) return -1;
+  return WEXITSTATUS(*status);
 }
 
 }  // namespace kelvane::testing
